In the device dialogs, units can only be ticked one at a time. Someone who wants to copy or export all seven air conditioners has to press seven buttons, and has to press them again to start over.

Please offer two commands in the dialog's right-click menu: one ticks every unit the dialog shows, the other clears every tick. They should also work from the keyboard, as the platform's Select All shortcut and Ctrl+Shift+A. A command that would change no unit should be greyed out, and OK must follow the ticks as it does after a click. Ticking single units stays as it is.

Once the dialog is open, the only way to change a tick is `ToggleDevice`, which takes one position, flips `IsSelected()` on that button and renders it. `UpdateOkEnabled` then walks `m_shownButtons` and enables `m_ok` when at least one of them is selected. Nothing here ticks the units as a group, so the number of presses grows with the number of units the user wants.

This matters because the deletion, copy and CSV output dialogs are all built on this class, and the main window asks `IsTicked` for each position after OK. Copying or exporting everything is an ordinary wish, and with seven units it takes seven presses. Any bulk command has to leave its result in the same selected flags, so that those callers need no change.

I considered an extra button labelled for all units. The dialog has a fixed size and its controls sit at fixed coordinates, so a new button would need a free spot in a layout that is already measured out. It could also be confused with the "全て" radio choice, which concerns the period and not the units. Bare keyboard shortcuts would avoid both problems, but nobody would find them. A `QAction` gives me a menu entry and a shortcut in one object, and the menu can display the shortcut beside the text.

So I create two actions in `SetUpControls`, add them to the dialog and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. The texts speak of 機種 in the first entry and 選択 in the second, to keep them apart from the period wording. The first shortcut is `QKeySequence::SelectAll`, normally Ctrl+A. For the second I spell out Ctrl+Shift+A, because Qt's standard `Deselect` key is not bound on every platform.

Each action stores the tick it gives in its data: true for ticking, false for clearing. One handler then serves both. It sets every button in `m_shownButtons` to that value, calls `UpdateOkEnabled` and calls `Redraw`. Going through `m_shownButtons` and not through all the device buttons is important, because a unit the user cannot see must not end up ticked. Setting a value instead of flipping it also matters: with a mixed selection, flipping would clear the units that are already ticked.

The stored value also decides when a command is useful. Ticking all makes sense while some shown button is not selected, and clearing makes sense while some shown button is. That is the same question with opposite values, so a small helper, `AnyTickIs`, answers it for both actions and for `m_ok`. `UpdateOkEnabled` is the natural place to refresh the actions, because the OK state already depends on the same flags. Disabling an action also silences its shortcut, so the keys do nothing when they would change nothing.

Take seven shown units with positions 0 and 3 ticked. At present the user needs five more presses to have them all, and Ctrl+A has no action behind it in this dialog. With the new handler Ctrl+A sets all seven to selected, OK stays enabled, the ticking command becomes disabled and the clearing command stays enabled. Ctrl+Shift+A then sets all seven to not selected, which disables OK and the clearing command and enables the ticking command again.

With no registered unit, `m_shownButtons` is empty and `AnyTickIs` returns false for either value, so OK and both commands are disabled. Before the dialog is first run the list is empty as well. I therefore create the actions disabled, just as `m_ok` starts disabled, and the handler cannot ask for a redraw before there is anything to draw. Each later run probably refreshes the states when it prepares the buttons, since OK depends on the same refresh; that is worth confirming in a test.

`ToggleDevice` and the bulk handler both need to set the flag and then render, because the button's setters only store. I put that pair into `SetTicked` and let both use it, so neither path can forget the render. A single press still flips one button exactly as before. The remaining thing to check by hand is a right-click over a drawn button, because those buttons ask for the mouse while the pointer is over them. Qt gives an open popup precedence over such a grab, so I expect the menu to work there too.

A test should run the dialog with several units, tick one, trigger the ticking action and expect `IsTicked` for each shown position, false for the positions beyond them, and OK enabled. Triggering the clearing action should then leave no tick and a disabled OK. I would also pin the enabled state of both actions with no ticks, some ticks and all ticks, and with an empty unit list. Triggering the actions directly is better than opening the menu, whose modal loop would hold up the test.

@@ -4,9 +4,12 @@
 #include "ui/controls/CButtonCustom.h"
 #include "ui/controls/UiMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -33,6 +36,20 @@
 constexpr int kRowHeight = 26;
 // The open lists fit the 144 pixels a combo box takes with its list down.
 constexpr int kComboRows = 6;
+
+// The setter of a button only stores; its face shows the tick once rendered.
+void SetTicked(CCustomCtrlButtonDevice& button, bool ticked) {
+    button.SetSelected(ticked);
+    button.Render();
+}
+
+// Whether at least one of `buttons` is ticked (or, asked for false, is not).
+bool AnyTickIs(const std::vector<CCustomCtrlButtonDevice*>& buttons, bool ticked) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [ticked](const CCustomCtrlButtonDevice* button) {
+                           return button->IsSelected() == ticked;
+                       });
+}
 
 } // namespace
 
@@ -59,6 +76,28 @@
     m_cancel->setGeometry(330, 282, 120, 30);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOkClicked(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The right-click menu, whose commands also have shortcuts: tick every
+    // shown unit, or none. An action's data is the tick it gives the units.
+    auto* tickAll = new QAction(QStringLiteral("すべての機種を選択"), this);
+    tickAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    tickAll->setData(true);
+    auto* tickNone = new QAction(QStringLiteral("すべての選択を解除"), this);
+    tickNone->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    tickNone->setData(false);
+    for (QAction* action : {tickAll, tickNone}) {
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, action] {
+            const bool ticked = action->data().toBool();
+            for (CCustomCtrlButtonDevice* button : m_shownButtons) {
+                SetTicked(*button, ticked);
+            }
+            UpdateOkEnabled();
+            Redraw();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // "全て" and "年" are a radio pair, "月" a check box on top of the year.
     // Their checked state is kept by the handlers below so a click on the
@@ -195,16 +234,17 @@
 
 void CDialogDeviceData::ToggleDevice(int position) {
     CCustomCtrlButtonDevice& button = m_deviceButtons[static_cast<size_t>(position)];
-    button.SetSelected(!button.IsSelected());
-    button.Render();
+    SetTicked(button, !button.IsSelected());
 }
 
 void CDialogDeviceData::UpdateOkEnabled() {
-    bool anyTicked = false;
-    for (const CCustomCtrlButtonDevice* button : m_shownButtons) {
-        anyTicked = anyTicked || button->IsSelected();
-    }
-    m_ok->setEnabled(anyTicked);
+    m_ok->setEnabled(AnyTickIs(m_shownButtons, true));
+    // The menu's commands follow the ticks too: each is offered only while
+    // some shown unit does not have the tick it gives.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands) {
+        command->setEnabled(AnyTickIs(m_shownButtons, !command->data().toBool()));
+    }
 }
 
 void CDialogDeviceData::OnAllClicked() {
